In the signal analysis test support, analyse() and firstChannel() each carry their own loop for decoding a file, although both look at the first channel alone. The loop in analyse() also mixes frame offsets, state carried between buffers, the peak and the zero crossings, which makes a wrong measurement hard to trace. The 48000 Hz rate that the tone functions assume is repeated as a bare number. Please have the decoding and the rate stated once and make the measuring readable by itself. Results must stay the same; holding the decoded channel in memory during analyse() is acceptable.

The two decoding functions do the same job in two styles. firstChannel() reads buffers of 8192 frames until read() returns 0 and appends channel 0 to a vector. analyse() also reads buffers of 8192 frames until nothing comes, but it measures while it reads. It needs channel 0 only, so it could work on exactly the samples that firstChannel() collects.

Measuring while reading is what makes analyse() hard to follow. The inner loop runs over file frames, clips them against the current buffer through signal.decoded, and subtracts signal.decoded again to index into the buffer. In the same body it updates the peak, compares value with previous, and keeps three crossing variables with -1 as a marker for none yet. The variable previous must live outside both loops, because a crossing can fall between two buffers. A two-line comment is needed to explain all this.

I want one function in an unnamed namespace, readFirstChannel(), that takes an open AudioFileReader and returns its first channel. firstChannel() becomes the opening of the reader plus that call. analyse() calls it too, sets signal.decoded from the size of the vector, and then works on one contiguous stretch. Buffer boundaries no longer concern the measuring code at all.

The helper takes the reader and not the path for a reason. analyse() also needs the sample rate, channel count and length from the reader, so calling firstChannel(path) from it would open the file a second time. Another option is a loop helper that hands each buffer to a callback. That would keep the memory use low, but the offset arithmetic and the carried previous would stay in analyse(), and those are the parts I want to be rid of.

The price is memory. analyse() now holds the whole first channel while it measures, where it used to hold one buffer. A float takes four bytes, so one second at 48000 Hz costs about 192 kB. firstChannel() already does the same for its callers, and these are recordings made by tests, which are probably short. I accept that cost for the simpler code.

The stretch needs care at its ends. The present loop starts at the larger of first and the frame reached, and stops at the smaller of last and the frames decoded, so it cannot leave the decoded range even when the container states a length that differs from what decodes. I keep that by clamping first to 0...decoded, and last to the range from the clamped start to decoded. The second clamp also makes the stretch empty when to lies before from, and the present loop inspects nothing in that case either. Because the lower bound is never above the upper one, both std::clamp calls are well defined.

Take a file with a stated length of 48000 frames of which only 40000 decode, and the defaults 0.2 and 0.9. Today first is 9600 and last is 43200, and the loop inspects frames 9600 to 39999. With the clamps the stretch begins at 9600 and ends before 40000, which is the same 30400 samples. If only 5000 frames decode, the present loop inspects none and leaves peak and frequency at 0. The new stretch then begins and ends at 5000, so it is empty and gives the same two zeros.

The crossing count moves into crossingFrequency(), which gets the stretch as a std::span and the sample rate. It compares each sample with its neighbour, starting at index 1. That matches the present start value of 0 for previous, because 0 is not below 0 and the first inspected sample can therefore never count as a crossing. The indexes are now relative to the stretch instead of the file, but only the difference between the last and the first crossing enters the result, so the offset cancels out. Fewer than two crossings still give 0.

A small example shows the boundary case. Suppose the whole file is inspected and the samples at frames 8190 to 8193 are 0.5, -0.5, 0.5 and -0.5, followed by 0.5 at frame 8194, with no other rising crossing. If the first read delivers 8192 frames, the crossing at frame 8192 is found today only because previous still holds -0.5 from the buffer before. The second crossing is at 8194, so at 48000 Hz the frequency is 1 * 48000 / 2, which is 24000. In the new code samples 8191 and 8192 are plain neighbours in one vector, and the same two crossings give 24000 again.

The remaining repetition is the rate. toneAmplitude() multiplies both its times by 48000 and divides by 48000 in the Goertzel coefficient, and toneSpan() uses the same number in its loop condition. I name it once as toneSampleRate. It is a double, and each of these expressions already computes in double, so the arithmetic does not change. I do not turn it into a parameter: the callers pass samples without a rate, and the tone functions are meant for 48000 Hz. I also leave the stepping of toneSpan() in seconds, because moving it to whole sample counts could shift a block by a sample through rounding and alter a measured span.

No signature changes, so the tests that call these functions need no adjustment. One point they rely on deserves attention: a capture service test compares analyse(url, 0, 1).decoded with 48000, so decoded has to count the frames of the file and not those of the stretch. Taking it from the full vector before cutting the stretch ensures that. It does rest on the buffer's frameLength being equal to the count that read() returns, and AudioFileReader documents the buffer as resized to fit.

The new code uses std::clamp and std::span, so I include the algorithm and span headers directly. The capture service header already uses std::span, so the language version suffices. Should someone want a direct test of this support code, it should pin down a crossing between frames 8191 and 8192, a stretch with a single crossing that gives frequency 0, and decoded staying the same when from and to change.

@@ -12,7 +12,38 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+/// The rate toneAmplitude() and toneSpan() assume, in hertz.
+constexpr double toneSampleRate = 48000;
+
+/// Decodes \a reader from its position to the end and keeps the first channel.
+std::vector<float> readFirstChannel(AudioFileReader &reader)
+{
+    std::vector<float> samples;
+    AudioBuffer buffer;
+    while (reader.read(buffer, 8192) > 0)
+        samples.insert(samples.end(), buffer.channels[0].begin(), buffer.channels[0].begin() + buffer.frameLength);
+    return samples;
+}
+
+/// The frequency that the rising zero crossings of \a samples give; 0 with fewer than two.
+double crossingFrequency(std::span<const float> samples, double sampleRate)
+{
+    std::size_t crossings = 0, firstCrossing = 0, lastCrossing = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (crossings++ == 0)
+                firstCrossing = i;
+            lastCrossing = i;
+        }
+    }
+    return crossings > 1 ? double(crossings - 1) * sampleRate / double(lastCrossing - firstCrossing) : 0;
+}
+} // namespace
 
 FileSignal analyse(const QString &path, double from, double to)
 {
@@ -21,47 +52,33 @@
     // from and to are fractions of the length: with 48000 frames and the defaults 0.2 and 0.9,
     // frames 9600 up to 43199 are inspected.
     const auto first = qint64(from * double(signal.length)), last = qint64(to * double(signal.length));
-    AudioBuffer buffer;
-    float previous = 0;
-    qint64 crossings = 0, firstCrossing = -1, lastCrossing = -1;
-    // decoded counts the frames read before the current buffer, so frame minus decoded indexes
-    // into it, and previous carries across buffers so a crossing on a boundary still counts.
-    for (qint64 frames; (frames = reader.read(buffer, 8192)) > 0; signal.decoded += frames) {
-        for (auto frame = std::max(first, signal.decoded); frame < std::min(last, signal.decoded + frames); ++frame) {
-            const float value = buffer.channels[0][frame - signal.decoded];
-            signal.peak = std::max(signal.peak, std::abs(value));
-            if (previous < 0 && value >= 0) {
-                firstCrossing = firstCrossing < 0 ? frame : firstCrossing;
-                lastCrossing = frame;
-                ++crossings;
-            }
-            previous = value;
-        }
-    }
-    if (crossings > 1)
-        signal.frequency = double(crossings - 1) * signal.sampleRate / double(lastCrossing - firstCrossing);
+    const auto samples = readFirstChannel(reader);
+    signal.decoded = qint64(samples.size());
+    // The stated length may differ from what decodes, so the stretch stays within the samples.
+    const auto begin = std::clamp(first, qint64(0), signal.decoded);
+    const auto end = std::clamp(last, begin, signal.decoded);
+    const auto stretch = std::span(samples).subspan(begin, end - begin);
+    for (const float value : stretch)
+        signal.peak = std::max(signal.peak, std::abs(value));
+    signal.frequency = crossingFrequency(stretch, signal.sampleRate);
     return signal;
 }
 
 std::vector<float> firstChannel(const QString &path)
 {
     AudioFileReader reader(path);
-    std::vector<float> samples;
-    AudioBuffer buffer;
-    while (reader.read(buffer, 8192) > 0)
-        samples.insert(samples.end(), buffer.channels[0].begin(), buffer.channels[0].begin() + buffer.frameLength);
-    return samples;
+    return readFirstChannel(reader);
 }
 
 double toneAmplitude(const std::vector<float> &samples, double frequency, double from, double to)
 {
-    const auto first = std::size_t(std::max(0.0, from) * 48000);
-    const auto last = std::min(samples.size(), std::size_t(std::max(0.0, to) * 48000));
+    const auto first = std::size_t(std::max(0.0, from) * toneSampleRate);
+    const auto last = std::min(samples.size(), std::size_t(std::max(0.0, to) * toneSampleRate));
     if (last <= first + 1)
         return 0;
     // Goertzel under a Hann window, scaled so a sine of amplitude A gives A.
     const double n = double(last - first);
-    const double coefficient = 2 * std::cos(2 * M_PI * frequency / 48000);
+    const double coefficient = 2 * std::cos(2 * M_PI * frequency / toneSampleRate);
     double s1 = 0, s2 = 0, weights = 0;
     for (auto i = first; i < last; ++i) {
         const double weight = 0.5 - 0.5 * std::cos(2 * M_PI * double(i - first) / (n - 1));
@@ -80,7 +97,7 @@
     std::optional<std::pair<double, double>> span;
     // Blocks are 960 samples, starting every 0.02 s; a trailing part shorter than a block is not
     // looked at.
-    for (double start = 0; (start + block) * 48000 <= double(samples.size()); start += block) {
+    for (double start = 0; (start + block) * toneSampleRate <= double(samples.size()); start += block) {
         if (toneAmplitude(samples, frequency, start, start + block) <= amplitude)
             continue;
         if (!span)
